The secrets file format promises to read a JSON object of texts, but its tests only accept text that our own encoder produced. If decoding failed on JSON laid out or escaped differently, no test here would notice. Please cover reading plaintexts that another JSON writer produces, compact, indented and ASCII-only. Also cover objects spelled with extra whitespace, short and \u escapes, surrogate pairs and repeated keys, where the last value counts. The refusal test should gain malformed and wrongly typed texts close to those spellings. The library stays as it is, and existing checks must remain.

The round-trip test goes in one direction. It takes a SecretMap, passes it to secretsfile::encode, checks that decode returns the same map, and checks that nlohmann::json parses the same text to the same map. That shows that encode writes standard JSON and that decode understands encode. It does not show that decode understands JSON in general, because every text it has to accept there comes from encode.

The gap matters because the format promises more than that. The declaration of decode says that it returns the map a plaintext holds, that a key given twice keeps its last value, and that anything else is refused with notAnObjectOfTexts. JSON lets a writer put whitespace between tokens, write a character literally or as an escape, and use either case for hex digits. A decoder that handled only the spellings encode picks would break the promise, yet it would still pass the round trip.

The file already has the right counterpart for the missing direction. nlohmann::json serves as the independent reader, and it can equally serve as the independent writer. A json value built from a SecretMap can be dumped compactly, indented, or with every non-ASCII character escaped. I want decode to return the original map from all three forms. The compact form covers plain agreement, the indented form covers whitespace and newlines between tokens, and the ASCII form covers \u escapes and surrogate pairs.

The maps for that are the ones the round trip already uses: no entries, empty texts, quotes and backslashes, multibyte UTF-8, DEL, and a key that starts with a NUL byte. They are currently written inline in the loop header, so a second test would have to copy them. I prefer to move them into one file-local function, mapsOfAnyText, that both tests call. The contents and their order do not change, so the existing test checks what it checks today, and a map that somebody adds later is exercised in both directions.

One concrete input is the map whose keys include the one ending in the bytes F0 9F 94 91. Today it reaches decode only in whatever form encode gives it. In the ASCII dump the same character arrives as \ud83d\udd11, and the é before it as \u00e9. decode then has to combine two escapes into one code point and write four UTF-8 bytes. The present refusal list contains only surrogates that must be rejected, so it says nothing about a valid pair.

A generated dump still leaves some spellings out. It does not escape a slash, put whitespace before the opening brace, write uppercase hex digits, escape a letter that needs no escaping, or repeat a key. Those need to be written by hand, so I want a second test that pairs a plaintext with the map it must give. A small local struct with both members keeps each case on one line and keeps the expected value beside its input.

Repeated keys are the clearest example in that table. For the input {"k":"first","k":"last"} the expected map has a single entry, k with the value last. At present neither the round trip nor the refusal list contains such an input, so a decoder that kept first would go unnoticed. I also include the variant where the second key is spelled \u006b. Keys have to be compared after their escapes are resolved, and comparing the raw spelling would leave two entries or the wrong value.

For the handwritten table I keep the cross-check with nlohmann::json::parse. Its purpose differs slightly from the one in the round trip: it confirms that each plaintext I wrote really is standard JSON with the meaning I claim. A typing mistake in a case then fails against both readers, which points to the case and not to decode. The library also keeps the last value of a repeated key when it parses into an object, so the comparison holds for those cases too.

Accepting more spellings is only half of the boundary, so the refusal list should get inputs that sit next to the accepted ones. true and a nested object are values that are not texts. A bare key and single quotes are common relaxations of JSON that the format does not promise. An object without its closing brace, a second object after the first, and two entries without a comma between them are structural errors. The existing loop expects the same case and description for each of them.

The escapes need neighbours as well. \u00g1 has four characters after the u, but one is not a hex digit, so it differs from the existing \u12, which is too short. \udd11\ud83d is the valid pair in the wrong order, so a decoder that checks only that two surrogates stand together would accept it wrongly. A raw tab inside a string joins the raw newline, because the indented and spaced inputs show whitespace as legal between tokens, and it must still be illegal inside a text.

I considered other inputs and leave them out on purpose. A leading byte order mark is treated differently by different JSON readers, and the declaration does not mention it. An object that repeats a key with a number first and a text second is unclear too, since the final map would hold only texts. A test should not settle either question by accident, so I stay with inputs whose result follows from JSON and from what decode declares.

The comments have to follow. The opening description calls nlohmann::json only an independent reader, the note above the namespace alias lists what these tests cover, and the comment in the refusal test enumerates its inputs. All three would be incomplete otherwise. Nothing in the library changes, and the new tests need no further include, because std::vector, std::string and the JSON header are already there. I still have to run the suite, since I am deriving the expectations from the declared behaviour and probably not from every detail of decode.

@@ -3,7 +3,8 @@
  * decode reads it back, refusing anything that is not a single JSON object of string values with
  * SecretsFileFormatError. requireText checks that a value is UTF-8. EncodedSize keeps a running
  * encoded size that add and remove update, so encode can take it instead of measuring the map
- * again. Every round trip is also checked against nlohmann::json as an independent reader.
+ * again. Every round trip is also checked against nlohmann::json as an independent reader, and decode
+ * is given what nlohmann::json writes, as well as handwritten JSON in other valid spellings.
  */
 #include <stdexcept>
 #include <string>
@@ -15,23 +16,28 @@
 #include "TolvoCore/Services/SecretsFileFormat.hpp"
 
 // The storage tests read and write the format through sealed files; these cover what the format alone
-// promises: keys of any text, its typed refusals, and the size it keeps.
+// promises: keys of any text, JSON from other writers, its typed refusals, and the size it keeps.
 namespace secretsfile = tolvo::secretsfile;
 using secretsfile::SecretMap;
 using secretsfile::SecretsFileFormatError;
 using Case = SecretsFileFormatError::Case;
 
+// The maps cover no entries, an empty key and value, quotes, backslashes and control characters,
+// multibyte UTF-8, DEL, and a key that starts with a NUL byte (its length is given so the NUL is
+// kept). They are shared by the tests of both directions: our text read by another JSON reader, and
+// another JSON writer's text read by decode.
+static std::vector<SecretMap> mapsOfAnyText() {
+    return std::vector<SecretMap>{
+        {},
+        {{"", ""}},
+        {{"plain", "value"}, {"other", "x"}},
+        {{"quote \" and back\\slash", "line\nbreak\ttab"}, {"caf\xC3\xA9 \xF0\x9F\x94\x91", "/\x7F"}},
+        {{std::string("\0nul", 4), std::string(1, '\x1F')}},
+    };
+}
+
 TEST(SecretsFileFormat, AnyTextAsKeyOrValueReadsBackAsWrittenAndAsAJsonReaderReadsIt) {
-    // The maps cover no entries, an empty key and value, quotes, backslashes and control
-    // characters, multibyte UTF-8, DEL, and a key that starts with a NUL byte (its length is given
-    // so the NUL is kept).
-    for (const SecretMap& secrets : std::vector<SecretMap>{
-             {},
-             {{"", ""}},
-             {{"plain", "value"}, {"other", "x"}},
-             {{"quote \" and back\\slash", "line\nbreak\ttab"}, {"caf\xC3\xA9 \xF0\x9F\x94\x91", "/\x7F"}},
-             {{std::string("\0nul", 4), std::string(1, '\x1F')}},
-         }) {
+    for (const SecretMap& secrets : mapsOfAnyText()) {
         const std::string text = secretsfile::encode(secrets);
         EXPECT_EQ(secretsfile::decode(text), secrets) << text;
         // The encoded text must also parse as standard JSON to the same map, so other JSON readers
@@ -40,10 +46,45 @@
     }
 }
 
+TEST(SecretsFileFormat, WhatAnotherJsonWriterWritesReadsBackAsTheSameMap) {
+    for (const SecretMap& secrets : mapsOfAnyText()) {
+        const nlohmann::json json = secrets;
+        // Compact, indented over several lines, and with every character outside ASCII escaped.
+        for (const std::string& text : {json.dump(), json.dump(4), json.dump(-1, ' ', true)}) {
+            EXPECT_EQ(secretsfile::decode(text), secrets) << text;
+        }
+    }
+}
+
+TEST(SecretsFileFormat, AnObjectOfTextsIsReadHoweverItIsSpelled) {
+    struct Spelling {
+        std::string plaintext;
+        SecretMap secrets;
+    };
+    // Whitespace around every token, an empty object with a space in it, every short escape, \u
+    // escapes in both letter cases and in a key, a surrogate pair, and a key given twice, the second
+    // time also spelled differently: its last value is kept.
+    for (const auto& [plaintext, secrets] : std::vector<Spelling>{
+             {" \t\r\n{ \"k\" :\n\t\"v\" , \"l\" : \"w\" } \r\n", {{"k", "v"}, {"l", "w"}}},
+             {"{ }", {}},
+             {R"({"k":"\"\\\/\b\f\n\r\t"})", {{"k", "\"\\/\b\f\n\r\t"}}},
+             {R"({"\u006b":"\u00e9\u00E9"})", {{"k", "\xC3\xA9\xC3\xA9"}}},
+             {R"({"k":"\uD83D\uDD11"})", {{"k", "\xF0\x9F\x94\x91"}}},
+             {R"({"k":"first","k":"last"})", {{"k", "last"}}},
+             {R"({"k":"first","\u006b":"last"})", {{"k", "last"}}},
+         }) {
+        EXPECT_EQ(secretsfile::decode(plaintext), secrets) << plaintext;
+        // The other reader must agree, so each case is known to be standard JSON for that map.
+        EXPECT_EQ(nlohmann::json::parse(plaintext).get<SecretMap>(), secrets) << plaintext;
+    }
+}
+
 TEST(SecretsFileFormat, WhatIsNoObjectOfTextsIsRefusedWithItsCase) {
-    // Besides non-objects and non-string values, the list has a trailing comma, text after the
-    // object, a missing colon, unknown and short escapes, unpaired surrogate escapes, a raw
-    // newline inside a string, and invalid UTF-8 in a value and in a key.
+    // Besides non-objects and non-string values, the list has keys without double quotes, an
+    // unfinished object, a second object, a missing comma, a trailing comma, text after the object,
+    // a missing colon, unknown and short escapes, unpaired and swapped surrogate escapes, an escape
+    // with a letter that is no hex digit, a raw tab and a raw newline inside a string, and invalid
+    // UTF-8 in a value and in a key.
     for (const std::string plaintext : {
              "",
              "null",
@@ -52,6 +93,13 @@
              R"({"k":1})",
              R"({"k":null})",
              R"({"k":["v"]})",
+             R"({"k":true})",
+             R"({"k":{"k":"v"}})",
+             R"({k:"v"})",
+             R"({'k':'v'})",
+             R"({"k":"v")",
+             R"({"k":"v"}{"k":"v"})",
+             R"({"k":"v" "l":"w"})",
              R"({"k":"v",})",
              R"({"k":"v"} x)",
              R"({"k" "v"})",
@@ -60,6 +108,9 @@
              R"({"k":"\ud800"})",
              R"({"k":"\ud800\u0041"})",
              R"({"k":"\udc00"})",
+             R"({"k":"\udd11\ud83d"})",
+             R"({"k":"\u00g1"})",
+             "{\"k\":\"a\tb\"}",
              "{\"k\":\"a\nb\"}",
              "{\"k\":\"\xFF\"}",
              "{\"\xC3\":\"v\"}",
